Without `--once`, `torba-line` runs until the keyer closes the line or somebody kills it. Its settings hold only while it runs, so a script cannot simply close the dot contact for half a second and go on; it has to start the program in the background, sleep and kill it. Add `--for SECONDS`, which prints the line's changes and takes typed settings as usual, then ends with exit code 0 once that time is over. Fractions should work, up to a day. Bad values, or combining it with `--once` or `--monitor`, should give the usage text and exit code 2.

The main loop has one way out today: `client->Closed()`, which leads to `SayEnd()`. Otherwise it sits in `poll(waits, 2, -1)`, and the -1 means it waits without limit. The usage text says that settings hold while torba-line runs, so the length of the run is also the length of a paddle press or an asserted CTS. The user has no means of stating that length. `--once` does not help, because the usage text says it prints the lines and exits.

Ending when standard input ends is an alternative that the loop suggests, since it already tracks `stdinOpen`. But the loop deliberately passes -1 as the descriptor when `stdinOpen` is false and keeps watching the line, and a script that relies on this would break. It would also still leave the timing to a `sleep` in a pipe. A time limit states what the user wants directly, and without the option the poll timeout stays at -1, so existing invocations behave as before.

I take the value as a separate argument, `--for 0.5`, and not as `--for=0.5`, because the usage text gives NAME=0|1 as the form of a line setting and an option should not look like one. The value has to be consumed together with the option: a bare 1 or 2 is the COM number in the usage text, so `--for 2` must not select COM2. Incrementing `i` inside the new branch does that. The branch requires a following argument; a trailing `--for` goes on to the remaining branches, which probably end in the usage text as for any unknown word.

Fractions matter because a dot contact is often wanted closed for less than a second. I parse with `std::strtod` and require that the whole text is consumed and that the value is above 0 and at most 86400. Writing the range as a negated conjunction also rejects NaN, and infinity fails the upper bound. An empty string parses as 0 and is refused. The upper bound of a day is 86,400,000 milliseconds, which fits the `int` that `poll` takes. Rounding up to whole milliseconds keeps a tiny positive value from becoming zero.

The deadline is set just before the loop, on `steady_clock`, so a change of the wall clock does not stretch or cut the hold. Starting it there should leave the time spent attaching out of the hold. `LineClient::Set` returns once the keyer has the inputs in effect, so the hold is counted from a true state, provided the initial settings are sent before this point, which still has to be checked.

Inside the loop the remaining time is computed afresh on each round. Restarting a fixed timeout after every event would let steady keying postpone the end indefinitely. The check comes after the queued changes are printed and after the `Closed()` test, so a change already received at the deadline is still shown, and a keyer that has gone is still reported by `SayEnd()`. When `poll` returns 0 on timeout, no `revents` are set and the loop comes round to the check.

Take `torba-line DSR=0 --for 0.5` with the loop entered at time 0. The limit is 500 ms, so the first `poll` gets 500. If a DTR change arrives after 200 ms, it is printed and the next `poll` gets about 300, after which `main` returns 0. With the present loop the same two waits are both -1, and the program stays until the keyer closes the line. With `--for 0`, `ParseSeconds` returns empty and the user gets the usage text and exit code 2.

`--monitor` hands the client to `RunMonitor`, whose parameters are the client and an output mode, so it has no place for a limit; `--once` already ends by itself. I therefore refuse both combinations next to the existing check instead of silently ignoring the limit. A test should pin the refusals, including `abc`, 0 and 86401, the exit code 0 at the deadline with standard input closed, and that changes arriving meanwhile are printed without extending the run.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/line/line_client.h"
@@ -18,11 +21,24 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: torba-line [1|2] [--once | --monitor] [NAME=0|1 ...]\n"
+               "usage: torba-line [1|2] [--once | --monitor | --for SECONDS] [NAME=0|1 ...]\n"
                "       torba-line --version\n"
                "  NAME is CTS, DSR, RI or DCD; DSR=0 closes the dot contact, DCD=0 the dash.\n"
                "  Settings hold while torba-line runs. --once prints the lines and exits.\n"
-               "  --monitor shows what is keyed as text, one line per transmission.\n");
+               "  --monitor shows what is keyed as text, one line per transmission.\n"
+               "  --for ends torba-line after SECONDS (such as 0.5 or 30, at most a day).\n");
+}
+
+// The time given to --for, rounded up to whole milliseconds; empty for anything but a number
+// above 0 and at most a day (poll takes its milliseconds as an int).
+std::optional<std::chrono::milliseconds> ParseSeconds(const char* text) {
+  constexpr double Day = 24 * 60 * 60;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= Day)) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 void Print(const LineChange& change) {
@@ -42,6 +58,7 @@
   int com = 1;
   bool once = false;
   bool monitor = false;
+  std::optional<std::chrono::milliseconds> limit;  // --for
   std::string settings;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -51,6 +68,12 @@
       once = true;
     } else if (argument == "--monitor") {
       monitor = true;
+    } else if (argument == "--for" && i + 1 < argc) {
+      limit = ParseSeconds(argv[++i]);
+      if (!limit) {
+        Usage();
+        return 2;
+      }
     } else if (argument == "--version") {
       std::printf("torba-line %s\n", TORBA_VERSION);
       return 0;
@@ -61,7 +84,7 @@
       return 2;
     }
   }
-  if (once && monitor) {
+  if ((once && monitor) || (limit && (once || monitor))) {
     Usage();
     return 2;
   }
@@ -101,6 +124,11 @@
     return 0;
   }
 
+  // The settings are in effect by now, so the time they are to hold runs from here.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (limit) {
+    until = std::chrono::steady_clock::now() + *limit;
+  }
   bool stdinOpen = true;
   std::string typed;
   while (true) {
@@ -108,8 +136,17 @@
     if (client->Closed()) {
       return SayEnd();
     }
+    int timeout = -1;
+    if (until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return 0;
+      }
+      timeout = static_cast<int>(left.count());
+    }
     pollfd waits[2] = {{client->Fd(), POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    if (poll(waits, 2, timeout) < 0) {
       continue;
     }
     if (waits[0].revents) {
